GetDBPrivileges builds some arguments for its questions on the spot: an empty object name and the SQL editor permission. They are destroyed before the call that uses them is awaited, so the request is only correct if the client has copied them by then. These arguments should stay valid until the reply arrives. The questions, their order, their results and their error texts should stay as they are.

Each question in GetDBPrivileges is passed to Logged as a plain lambda that returns the awaitable from the client. web::Task is asio::awaitable, which starts lazily, so calling the lambda creates the call but does not run its body. When the lambda returns, the temporaries in its return expression are destroyed: the std::string probably made from "" in the two get_db_object_privs calls, and the object returned by SQLEditorPermission() in the has_object_privilege call. Only after that does the co_await in Logged run the call.

Whether this does harm depends on the parameter types of the client functions, which still have to be checked. If they take their arguments by value, the awaitable's frame holds its own copies and the present code works. If one of them is a coroutine that takes a const reference, it reads a destroyed object. For the dashboard question with such a signature, the present lines leave the reference to the empty name dangling before the request is written, so the server could be asked about garbage. With the new lines the same call reads "" as intended. With by-value parameters, both forms send "". The other arguments, such as entry.SessionID, are not temporaries of the lambda and do not have this problem.

I make each step a coroutine that does co_return co_await on the client call. Temporaries in a co_await expression live until the end of the full expression, so they now last until the reply has been received or the call has thrown. The call expressions themselves stay the same, so overload resolution and argument types do not change. The explicit return types are DBObjects for the two lists and bool for the SQL editor answer, matching the members they are assigned to.

A simpler-looking option is to give Logged the awaitable directly instead of a lambda. That would also keep the temporaries alive, but the call would then be created before Logged enters its try block, and an exception thrown while starting it would no longer be logged. Named locals for the arguments would work too, but they would turn temporaries into lvalues and leave the next step that is written open to the same mistake. A coroutine lambda has its own lifetime rule, because its body reaches the captures through the lambda object. Here that is safe: Logged takes step by value, so the object sits in the frame of Logged for as long as step() is awaited. I record both points in the comments, since neither is obvious from the code.

Nothing changes for callers: a failure still reaches the same catch block with the same prefix and is rethrown. A test should run the three questions against a stub backend, ideally under an address sanitizer. It should check that the dashboard and table requests carry an empty object name, that the SQL editor request carries its permission, and that a failing question still logs its own text.

@@ -15,11 +15,14 @@
 using velmar::TDBObjectType;
 
 // Runs one step of the privilege query; its failure is logged with `what` before it leaves.
+// A step that makes temporaries for its call has to be a coroutine awaiting that call itself. A plain
+// lambda returning the awaitable would destroy them before the call has even begun to run.
 template <class Step>
 auto Logged(const char* what, Step step) -> decltype(step()) {
   try {
     // Awaited inside the try block, so that a failure during the call is caught too, not just one
-    // while starting it.
+    // while starting it. `step` is held by value in this coroutine's frame, so the captures that its
+    // own coroutine uses stay reachable until it is done.
     co_return co_await step();
   } catch (const std::exception& e) {
     log::Error(what + std::string(e.what()));
@@ -55,15 +58,17 @@
   // call, and answers already received are dropped with it.
   co_return co_await services::WithTimedClient([&](auto& client, auto& ctx) -> web::Task<Privileges> {
     Privileges privileges;
-    privileges.Dashboard = co_await Logged("Could not fetch dashboard privileges: ", [&] {
-      return client.get_db_object_privs(ctx, entry.SessionID, "", TDBObjectType::DashboardDBObjectType);
+    // Each step awaits its call itself, so that the empty name and the permission union live until
+    // the reply is in, whether the client copies its arguments or only refers to them.
+    privileges.Dashboard = co_await Logged("Could not fetch dashboard privileges: ", [&]() -> web::Task<DBObjects> {
+      co_return co_await client.get_db_object_privs(ctx, entry.SessionID, "", TDBObjectType::DashboardDBObjectType);
     });
-    privileges.ViewSQLEditor = co_await Logged("Could not fetch SQL Editor privileges: ", [&] {
-      return client.has_object_privilege(ctx, entry.SessionID, entry.Username, entry.DBName,
-                                         TDBObjectType::DatabaseDBObjectType, SQLEditorPermission());
+    privileges.ViewSQLEditor = co_await Logged("Could not fetch SQL Editor privileges: ", [&]() -> web::Task<bool> {
+      co_return co_await client.has_object_privilege(ctx, entry.SessionID, entry.Username, entry.DBName,
+                                                     TDBObjectType::DatabaseDBObjectType, SQLEditorPermission());
     });
-    privileges.DataSource = co_await Logged("Could not fetch table privileges: ", [&] {
-      return client.get_db_object_privs(ctx, entry.SessionID, "", TDBObjectType::TableDBObjectType);
+    privileges.DataSource = co_await Logged("Could not fetch table privileges: ", [&]() -> web::Task<DBObjects> {
+      co_return co_await client.get_db_object_privs(ctx, entry.SessionID, "", TDBObjectType::TableDBObjectType);
     });
     co_return privileges;
   });
